The status chips under the monthly trend in the seller's report explorer show how many entries have each status, but they are plain labels. A seller who wants the entries behind one of those counts has to type the status into the search field by hand. Make the chips usable as a shortcut: activating one, by mouse or keyboard, should search the current report for that status, replacing whatever the search field holds. The chip whose status is the current search text should look selected, and activating it again should clear the search. Chip captions stay as they are.

Each chip in the loop over report.statuses() is a StyledText holding the status, a colon and the formatted count, with a style sheet for its tinted, rounded background. StyledText is a display widget, and the loop connects nothing to it, so a click on a chip does nothing and the keyboard has no control there to reach. The chip names exactly the subset a seller is likely to want next, yet it offers no way to get there.

The program already has the search this needs. The snapshot's search looks through party, detail and status without regard to case, and the page notifier has setQuery for the text. A chip therefore only has to send its status to setQuery. The resulting state should then come back through the page's listener and update the search field and the content as typing does, which I infer from how the notifier is meant to be used.

The alternative is a separate status filter beside the query. That would need a new field in the page state and a new parameter on the report set, both declared outside this file, and the seller would have two filters to keep track of. Using the query keeps the active filter readable in the search field. The cost is precision: a status that also occurs in a party name, in a detail or inside a longer status finds those entries too. That is how the same text behaves when typed, so I accept it. It also means that a chip replaces an earlier search instead of narrowing it, so the number of entries can grow if the earlier text was more restrictive.

The chip has to become a real button. I add a small StatusChip on top of TapButton, checkable, with tab focus, a pointing-hand cursor and a focus ring. The button's own text is set to the caption so that assistive technologies have a name for it. The visible caption is still a StyledText on one line, now inside the button, and it is transparent for mouse events because it would otherwise take the clicks meant for the button. The margins remain 10 and 4, the text remains 12 at weight 500 for an unselected chip, and the radius remains 10.

The background moves from the style sheet to paintEvent, using the brand colour at 0.08, or 0.2 with a thin border when the chip is selected. The selected caption is also bolder, so the state does not depend on tint alone. With the style sheet gone, the remark beside kReportExplorerBrand about the chips repeating the colour as rgba(0,71,171) would be false, so it goes as well. The radius gets a constant because both the outline and the focus ring use it.

Take a status "Settled" with three entries and an empty query. At present the chip reads "Settled: 3" and a click has no effect. With the change it reads the same, is unchecked, and a click passes "Settled" to setQuery. Once the query is "Settled", the chip is checked and a click passes an empty string, which clears the search. If the query is "ali", the chip is unchecked and a click puts "Settled" in its place.

Selection is an exact comparison of m_state.query with the status, so typing the full status selects the chip, while a part of it or another letter case does not. An empty status would equal an empty query, so I exclude it from being selected. One thing still has to be checked: if setQuery normalises its text, for example by trimming, a status with outer spaces would never show as selected. The tap callback holds a guarded pointer and its own copy of the text, so it needs nothing from the loop after the chip is built.

A test should build a report with two statuses and click the first chip. It should expect the page state's query and the search field to hold that status, and the matching chip in the new content to be checked. A second click on that chip should leave the query empty. A third case should start from an unrelated query and confirm that the status replaces it. The caption text is worth asserting too, since it must stay the status, the colon and the count.

@@ -44,8 +44,7 @@
 
 namespace {
 
-// Alpha comes first, so the leading FF makes it opaque. The status chips repeat this colour in
-// their style sheet as rgba(0,71,171).
+// Alpha comes first, so the leading FF makes it opaque.
 constexpr QRgb kReportExplorerBrand = 0xFF0047AB;
 // The summary shows at most this many user cards; with more groups than this a link to the full
 // list follows them.
@@ -53,6 +52,8 @@
 
 // The least width a kind card of the grid takes.
 constexpr int kReportKindCardWidth = 140;
+// The corner radius of a status chip and of its focus ring.
+constexpr int kStatusChipRadius = 10;
 
 // The order here is the order of the cards in the grid. The list is built on the first call and
 // lives until the program ends, so the returned reference stays valid.
@@ -146,6 +147,43 @@
     bool m_chosen;
 };
 
+// One status of the shown report with its count; a tap searches the report for that status.
+class StatusChip : public TapButton {
+public:
+    StatusChip(const QString &label, bool chosen, std::function<void()> onTap) : m_chosen(chosen) {
+        setObjectName(QStringLiteral("reportStatusChip"));
+        setCheckable(true);
+        setChecked(chosen);
+        // Names the button for assistive technologies; what is seen is the caption below.
+        setText(label);
+        KitAccessibility::setSelectable(this);
+        setFocusPolicy(Qt::TabFocus);
+        setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(10, 4, 10, 4);
+        auto *caption = styled(label, 12, chosen ? 700 : 500, QColor::fromRgba(kReportExplorerBrand), 1);
+        // The caption would take the clicks meant for the button.
+        caption->setAttribute(Qt::WA_TransparentForMouseEvents);
+        row->addWidget(caption);
+        connect(this, &QAbstractButton::clicked, this, std::move(onTap));
+    }
+    QSize sizeHint() const override { return layout()->totalSizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+        p.setPen(m_chosen ? QPen(reportExplorerTinted(kReportExplorerBrand, 0.35), 1) : QPen(Qt::NoPen));
+        p.setBrush(reportExplorerTinted(kReportExplorerBrand, m_chosen ? 0.2 : 0.08));
+        p.drawRoundedRect(box, kStatusChipRadius, kStatusChipRadius);
+        if (hasFocus()) KitAccessibility::paintFocusRing(p, box, kStatusChipRadius);
+    }
+
+private:
+    bool m_chosen;
+};
+
 QWidget *figure(const QString &label, const QString &value) {
     auto *box = new QWidget;
     auto *col = new QVBoxLayout(box);
@@ -560,11 +598,12 @@
     auto *chips = new QWidget;
     auto *chipWrap = new WrapLayout(chips, 8, 4);
     for (const auto &[status, count] : report.statuses()) {
-        auto *chip = new StyledText(status + QStringLiteral(": ") + formatAmount(count),
-                                    kitTextStyle(12, 500, QColor::fromRgba(kReportExplorerBrand)));
-        chip->setContentsMargins(10, 4, 10, 4);
-        chip->setStyleSheet(QStringLiteral("background:rgba(0,71,171,0.08);border-radius:10px;"));
-        chipWrap->addWidget(chip);
+        // The chip of the status now searched for clears the search; any other one replaces it.
+        const bool chosen = !status.isEmpty() && m_state.query == status;
+        chipWrap->addWidget(new StatusChip(status + QStringLiteral(": ") + formatAmount(count), chosen,
+                                           [self, query = chosen ? QString() : status] {
+                                               if (self && self->m_page) self->m_page->setQuery(query);
+                                           }));
     }
     col->addWidget(chips);
     // The customers kind has shown its people above, so single entries are listed for the other
